The message wait tests ignore failures of their own helper threads. An unanswered send only lowers a count, and a failed event signal looks like a fault in the wait. If one of the two posts in the quit request test fails, that test can still pass without checking that later messages cause no pump. These failures should fail the tests and report which call failed and its Windows error code.

Both tests here depend on a helper thread doing its part, and neither checks that it did. The asker thread adds to `answered` when `SendMessageTimeoutA` succeeds and drops everything else about a failure. It also ignores the result of `SetEvent`. The poster thread ignores the results of both `PostMessageA` calls. A broken precondition is therefore either blamed on `WaitPumping` or not noticed at all.

The poster is the worse case. The test expects two pumps, one at the start and one for the first message, and the second message is there to prove that no third pump follows. If the second post fails, the count is still 2 and the test passes without having tried the case it is written for. If only the first post fails, the second message probably takes its place and the count is 2 again. With the new checks, a failed second post makes `EXPECT_TRUE(posted[1])` fail, and the message gives the error code. The pump count and exit code checks stay as they are.

In the asker, suppose the third send times out. Today the report says only that `answered` is 9 instead of 10. With the failures collected in `unanswered`, it also reads "unanswered sends: 3 (error 1460)", where 1460 is `ERROR_TIMEOUT`. That separates a window that did not answer in time from, for example, an invalid window handle. Now suppose `SetEvent` fails. Today the wait runs for its full 20000 ms and returns `WAIT_TIMEOUT`, which looks like a wait that missed its object. The new check on `signalled` names `SetEvent` as the cause alongside that failure.

I record the results in locals and check them on the main thread after `join`, instead of using `EXPECT_` macros inside the lambdas. Whether googletest assertions are safe on a second thread depends on how the library is built for Windows, and the existing code already follows this pattern with `answered`. The `join` also makes the reads safe: the asker stores `signalled` after `SetEvent` has already released the main thread, so reading it any earlier would be a race. `::testing::Message` collects the text because it comes with the googletest header, so no new include is needed.

`GetLastError` has to be read directly after the failing call and on the same thread, because the value is kept per thread and a later call such as `Sleep` may change it. Some Windows versions may leave the last error unset when a send times out, so I set it to `ERROR_SUCCESS` before each send; a reported 0 then means that no error was given, not that an old one was left over. The timing does not change: the sends are still 20 ms apart and the posts still follow sleeps of 50 and 100 ms. When every call succeeds, the new checks pass and print nothing.

@@ -35,17 +35,28 @@
 // is the object signalled.
 TEST_F(MessageWait, SentMessagesAreAnsweredWhileWaiting) {
   int answered = 0;
+  ::testing::Message unanswered;  // each failed send: its number and its error
+  BOOL signalled = FALSE;
+  DWORD signalError = ERROR_SUCCESS;
   std::thread asker([&] {
     for (int i = 0; i < 10; ++i) {
       DWORD_PTR result = 0;
-      if (SendMessageTimeoutA(Window, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &result)) ++answered;
+      SetLastError(ERROR_SUCCESS);  // a send that times out may leave it unset
+      if (SendMessageTimeoutA(Window, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &result)) {
+        ++answered;
+      } else {
+        DWORD error = GetLastError();
+        unanswered << " " << i + 1 << " (error " << error << ")";
+      }
       Sleep(20);
     }
-    SetEvent(Event.Get());
+    signalled = SetEvent(Event.Get());
+    if (!signalled) signalError = GetLastError();
   });
   EXPECT_EQ(WAIT_OBJECT_0, WaitPumping(Event.Get(), 20000, &Pump));
   asker.join();
-  EXPECT_EQ(10, answered);
+  EXPECT_TRUE(signalled) << "SetEvent failed, error " << signalError;
+  EXPECT_EQ(10, answered) << "unanswered sends:" << unanswered.GetString();
   EXPECT_GE(Pump.Pumps, 1);
 }
 
@@ -78,11 +89,19 @@
 
   // The main window closed by a message that a pump dispatched: no further
   // pump, even when more messages come.
-  std::thread poster([this] {
+  // Both posts are checked after the join: with one of them missing, the
+  // count of pumps would prove nothing about later messages.
+  BOOL posted[2] = {FALSE, FALSE};
+  DWORD postErrors[2] = {ERROR_SUCCESS, ERROR_SUCCESS};
+  auto post = [&](int i) {
+    posted[i] = PostMessageA(Window, WM_NULL, 0, 0);
+    if (!posted[i]) postErrors[i] = GetLastError();
+  };
+  std::thread poster([&] {
     Sleep(50);
-    PostMessageA(Window, WM_NULL, 0, 0);
+    post(0);
     Sleep(100);
-    PostMessageA(Window, WM_NULL, 0, 0);
+    post(1);
   });
   Pump.Pumps = 0;
   Pump.OnPump = [] {
@@ -93,6 +112,8 @@
   };
   EXPECT_EQ(WAIT_TIMEOUT, WaitPumping(Event.Get(), 400, &Pump));
   poster.join();
+  EXPECT_TRUE(posted[0]) << "first PostMessageA failed, error " << postErrors[0];
+  EXPECT_TRUE(posted[1]) << "second PostMessageA failed, error " << postErrors[1];
   EXPECT_EQ(2, Pump.Pumps);  // at the start, and for the first message
   EXPECT_TRUE(QuitQueued(&code));
   EXPECT_EQ(3u, code);
